When a control is cut off, clipped or overlapping in the window test, the failure gives little more than the control's name. The same checks run on every tab and at two window sizes, so the reader cannot tell which tab or size failed, or by how many pixels. The layout failures should state the tab, the window size and the measurements involved. The start-size and free-area failures should give their sizes too. Setting `LIGOMAT_OBRAZY` to a folder should also save a PNG of each tab and of the filled results pane at each checked size. Without it, nothing is written.

The test walks through every tab and checks that each control is whole and apart from the others. The header comment says this happens at the starting size and again at the smallest size. The checks are sound, but their failures are hard to use. `SprawdzCale` passes only `Nazwa(w)` as the description in both of its `QVERIFY2` calls, and the overlap check passes two names joined by a slash. Nothing in those messages identifies the tab, the window size or the distance.

Take a label that shows "pary derbowe", is laid out at 70x17 and has a size hint of 80x17, in a window of 788x559. The condition `w->width() >= potrzebny.width()` is false, and the description today is just "pary derbowe". The clipping check below it would print exactly the same text. A reader has to use the source line to tell the two apart, and still does not learn that ten pixels of width are missing.

With the new description the same case reads "Terminarz przy 788x559: pary derbowe ma 70x17, potrzebuje 80x17", assuming the tab's text is "Terminarz". The prefix comes from the tab widget's current tab and from the window's size at that moment. I compute it inside the loop, after `setCurrentIndex` and `processEvents`, so it describes the state that the checks then measure. It therefore needs no argument saying which of the two passes is running.

The clipping check needs more than one size. By the time it fails, `prostokat` has been translated into the coordinates of the parent being examined, so its position and that parent's size together show which edge is crossed. I print both, along with the parent's name. `Nazwa` already falls back to the class name for a widget without an object name or text, so an anonymous frame still gets a usable description.

For overlaps the two rectangles are already mapped to the window, so I print those. A pair at "100x20 w 10,40" and "100x20 w 10,55" visibly shares five rows. At present only the two names appear, and someone would have to rebuild the layout to find out whether the collision is one pixel or a whole line. The `intersects` condition itself stays exactly as it is.

Numbers explain a single fault, but a layout problem is often easier to grasp from a picture, especially with a scale factor or a panel that the developer's own desktop does not have. The run is already configured through environment variables such as `LIGOMAT_START`, so one more variable fits better than a command-line argument. `QTEST_MAIN` supplies the main function and handles the command line, and a private switch would mean replacing it.

I considered saving a picture only when a check fails. That needs a hook at each failing point, because `QVERIFY2` returns from the function it stands in: a failed overlap leaves the tab loop at once, while a failure in `SprawdzCale` leaves only that helper. Saving before the checks avoids this, and the faulty state is on disk whichever check stops first. It also gives a full set of pictures from a passing run, which is useful when judging a deliberate layout change.

Grabbing a widget renders it and can bring a pending layout up to date, so it is not entirely neutral towards what is measured next. That is acceptable because it happens only when the variable is set. With `LIGOMAT_OBRAZY` unset or empty, the helper returns before touching the window or the disk, and an ordinary run measures the same state as before. The call also comes after `processEvents`, so most layout work should already be done.

Several configured runs may well share one folder, so the file name has to keep them apart. I build it from the start mode, the primary screen's size, its scale, the window's size and the view. A shortened start on a 1366x768 screen at scale 1, with the window at 788x688, gives "zmniejszony_1366x768_x1_788x688_karta2.png" for the second tab. I use the tab's number rather than its text, because the texts contain Polish letters and could change.

Two views can still produce the same name when the smallest size equals the starting size, or when two runs differ only in a panel that leaves the window unchanged. The later picture then replaces one of a window with the same size on the same kind of screen, so little is lost. Adding the panel height would lengthen every name for a rare case. Anyone who needs strict separation can give each run its own folder.

If the folder cannot be made or the picture cannot be written, the test should fail and name the file. Somebody who sets the variable expects pictures, and a silent miss would be found only later. The check lives in the helper, so its `QVERIFY2` marks the test as failed and returns to the caller, which still carries on with the layout checks. `start` then stops at its existing `currentTestFailed` test after the first pass.

The results pane gets its own picture after the 200 long lines are appended, since the pictures from the loop are taken before that filling. Its three checks gain descriptions as well. The height check reports the viewport's height beside the height of five lines, and the two scroll bar checks say which bar has no range. I move the five-line height into a variable so that the condition and the message use one value.

In `start`, the shortened case compares the window with its natural size, and the next check asks whether the window with its frame allowance stays on the free area. Both fail today with no values at all. I add the two sizes to the first pair and the two rectangles to the second. The natural case needs nothing, because its `QCOMPARE` already prints both sizes when they differ.

Descriptions are assembled with the form of `arg` that takes all strings at once wherever a control or tab text is involved. Chained calls would treat a "%2" inside a label as another placeholder. No new case is needed to pin this down, since the conditions are unchanged. What is worth trying by hand is a run with the variable pointing to a missing folder, which should create it, and one pointing below a regular file, which should fail with the path.

@@ -2,10 +2,15 @@
 // natural size where the screen has room and within the free area where it has not, and at that
 // size and at its smallest every control of every tab is whole, inside the window and apart from
 // the others, while the results pane keeps showing lines.
+//
+// With LIGOMAT_OBRAZY set to a folder, every tab and the filled results pane are also saved there as
+// PNG pictures at each size checked; without it nothing is written.
 #include <QAbstractButton>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -35,6 +40,21 @@
     return kontrolki;
 }
 
+// A size as the messages and the pictures' names give it: "788x559".
+QString Wymiary(QSize rozmiar) {
+    return QStringLiteral("%1x%2").arg(rozmiar.width()).arg(rozmiar.height());
+}
+
+// A rectangle in the messages: its size, then its left top corner.
+QString Polozenie(const QRect& prostokat) {
+    return QStringLiteral("%1 w %2,%3").arg(Wymiary(prostokat.size())).arg(prostokat.x()).arg(prostokat.y());
+}
+
+// Where a check is made: the tab shown and the window's present size.
+QString Miejsce(const QWidget& okno, const QTabWidget& zakladki) {
+    return QStringLiteral("%1 przy %2").arg(zakladki.tabText(zakladki.currentIndex()), Wymiary(okno.size()));
+}
+
 QString Nazwa(const QWidget* w) {
     if (!w->objectName().isEmpty()) {
         return w->objectName();
@@ -50,14 +70,19 @@
 
 // Whole: not smaller than it needs (texts of labels and buttons uncut, inputs at their width in
 // characters), and not clipped by any of its parents up to the window.
-void SprawdzCale(const QWidget& okno, QWidget* w) {
+void SprawdzCale(const QWidget& okno, QWidget* w, const QString& miejsce) {
     const QSize potrzebny =
         (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) ? w->sizeHint() : w->minimumSizeHint();
-    QVERIFY2(w->width() >= potrzebny.width() && w->height() >= potrzebny.height(), qPrintable(Nazwa(w)));
+    QVERIFY2(w->width() >= potrzebny.width() && w->height() >= potrzebny.height(),
+             qPrintable(QStringLiteral("%1: %2 ma %3, potrzebuje %4")
+                            .arg(miejsce, Nazwa(w), Wymiary(w->size()), Wymiary(potrzebny))));
     QRect prostokat = w->rect();
     for (const QWidget* element = w; element != &okno; element = element->parentWidget()) {
         prostokat.translate(element->pos());
-        QVERIFY2(element->parentWidget()->rect().contains(prostokat), qPrintable(Nazwa(w)));
+        const QWidget* rodzic = element->parentWidget();
+        QVERIFY2(rodzic->rect().contains(prostokat),
+                 qPrintable(QStringLiteral("%1: %2 (%3) wystaje poza %4 (%5)")
+                                .arg(miejsce, Nazwa(w), Polozenie(prostokat), Nazwa(rodzic), Wymiary(rodzic->size()))));
     }
 }
 
@@ -68,6 +93,23 @@
 
 private:
     WyborPlikuNaNiby wybor_;
+
+    // With LIGOMAT_OBRAZY set, saves the window as it looks now into that folder, made when missing.
+    // The name carries the start, the screen, its scale and the window's size, so that runs on
+    // different screens can share one folder.
+    void ZapiszObraz(QWidget& okno, const QString& widok) {
+        const QString folder = qEnvironmentVariable("LIGOMAT_OBRAZY");
+        if (folder.isEmpty()) {
+            return;
+        }
+        const QScreen* ekran = QGuiApplication::primaryScreen();
+        const QString nazwa = QStringLiteral("%1_%2_x%3_%4_%5.png")
+                                  .arg(qEnvironmentVariable("LIGOMAT_START"), Wymiary(ekran->size()),
+                                       QString::number(ekran->devicePixelRatio()), Wymiary(okno.size()), widok);
+        const QString plik = QDir(folder).filePath(nazwa);
+        QVERIFY2(QDir().mkpath(folder) && okno.grab().save(plik),
+                 qPrintable(QStringLiteral("nie zapisano obrazu ") + plik));
+    }
 
     // Every tab in turn at the window's present size.
     void SprawdzZakladki(OknoLigomatu& okno) {
@@ -75,15 +117,20 @@
         for (int i = 0; i < zakladki->count(); ++i) {
             zakladki->setCurrentIndex(i);
             QCoreApplication::processEvents();
+            // Before the checks, so that a failed one leaves its picture too.
+            ZapiszObraz(okno, QStringLiteral("karta%1").arg(i + 1));
+            const QString miejsce = Miejsce(okno, *zakladki);
             const QList<QWidget*> kontrolki = Kontrolki(*zakladki->widget(i));
-            QVERIFY(kontrolki.size() >= 4);
+            QVERIFY2(kontrolki.size() >= 4, qPrintable(miejsce));
             for (int a = 0; a < kontrolki.size(); ++a) {
-                SprawdzCale(okno, kontrolki[a]);
+                SprawdzCale(okno, kontrolki[a], miejsce);
                 const QRect pierwszy(kontrolki[a]->mapTo(&okno, QPoint()), kontrolki[a]->size());
                 for (int b = a + 1; b < kontrolki.size(); ++b) {
                     const QRect drugi(kontrolki[b]->mapTo(&okno, QPoint()), kontrolki[b]->size());
                     QVERIFY2(!pierwszy.intersects(drugi),
-                             qPrintable(Nazwa(kontrolki[a]) + QStringLiteral(" / ") + Nazwa(kontrolki[b])));
+                             qPrintable(QStringLiteral("%1: %2 (%3) nachodzi na %4 (%5)")
+                                            .arg(miejsce, Nazwa(kontrolki[a]), Polozenie(pierwszy),
+                                                 Nazwa(kontrolki[b]), Polozenie(drugi))));
                 }
             }
         }
@@ -93,9 +140,17 @@
         wyniki->Wyczysc();
         wyniki->Dopisz(Linie(std::vector<QString>(200, QString(150, QChar(u'W')))));
         QCoreApplication::processEvents();
-        QVERIFY(wyniki->viewport()->height() >= 5 * QFontMetricsF(wyniki->font()).lineSpacing());
-        QVERIFY(wyniki->verticalScrollBar()->maximum() > 0);
-        QVERIFY(wyniki->horizontalScrollBar()->maximum() > 0);
+        ZapiszObraz(okno, QStringLiteral("wyniki"));
+        const QString miejsce = Miejsce(okno, *zakladki);
+        const qreal piec_linii = 5 * QFontMetricsF(wyniki->font()).lineSpacing();
+        QVERIFY2(wyniki->viewport()->height() >= piec_linii,
+                 qPrintable(QStringLiteral("%1: wyniki maja wysokosc %2, piec linii zajmuje %3")
+                                .arg(miejsce, QString::number(wyniki->viewport()->height()),
+                                     QString::number(piec_linii))));
+        QVERIFY2(wyniki->verticalScrollBar()->maximum() > 0,
+                 qPrintable(miejsce + QStringLiteral(": wyniki bez przewijania w pionie")));
+        QVERIFY2(wyniki->horizontalScrollBar()->maximum() > 0,
+                 qPrintable(miejsce + QStringLiteral(": wyniki bez przewijania w poziomie")));
     }
 
 private slots:
@@ -140,11 +195,15 @@
         if (oczekiwany == QStringLiteral("naturalny")) {
             QCOMPARE(okno.size(), naturalny);
         } else {
-            QVERIFY(okno.height() < naturalny.height());
-            QVERIFY(okno.width() <= naturalny.width());
+            const QString rozmiary =
+                QStringLiteral("okno ma %1, naturalnie %2").arg(Wymiary(okno.size()), Wymiary(naturalny));
+            QVERIFY2(okno.height() < naturalny.height(), qPrintable(rozmiary));
+            QVERIFY2(okno.width() <= naturalny.width(), qPrintable(rozmiary));
         }
         // The window and the frame the window manager adds stay on the free area.
-        QVERIFY(dostepny.contains(QRect(okno.pos(), okno.size() + zapas_na_ramke)));
+        const QRect z_ramka(okno.pos(), okno.size() + zapas_na_ramke);
+        QVERIFY2(dostepny.contains(z_ramka), qPrintable(QStringLiteral("okno z ramka %1, wolny obszar %2")
+                                                            .arg(Polozenie(z_ramka), Polozenie(dostepny))));
         SprawdzZakladki(okno);
         if (QTest::currentTestFailed()) {
             return;
